The pet developer screens can't be pointed at a particular pet. Feeding screens open for whichever battle pet the profile has, and a pet that is already full stays full.

Please add level, feeding and already-full feeding screens for eggs 8001 to 8005 and 8009, named like `pet-level-8005`, `pet-feed-8005` and `pet-feed-full-8005`. Each should show that pet on any profile, and `pet-feed-…` should start with no boxes dropped and food in stock.

Adopting a pet while an older egg is waiting also hatches the wrong egg. The requested pet should hatch. Existing screens should otherwise behave as before.

The pet screens prepare their data through `Adopt`, which returns at once when the egg has already become a pet. That suits a fresh profile, but it means a used profile decides what a screen shows. `AdoptSatiated` is a clear case: it adopts the fish and then fills up whatever `GetBattlePetId` returns, so on a profile that has the fish but has chosen another pet, the other pet is the one that ends up full.

For someone checking one pet's figure or skill in a level, or its feeding dialog, there is no direct way in. They probably have to open the pet box, choose the pet there and start the program again with a different screen. Screens that carry the egg id in their name remove that detour, and they can be opened in any order on the same profile.

Before building on `Adopt` I need to fix a flaw in it. It calls `GotPetEgg(eggId)` and then `ForceHatchingEggFinished()` once. `PetDataManager` documents the latter as hatching the first egg, not the one just granted. On a profile without eggs the two are the same. The `pet-level-egg` screen, however, grants the fish egg and deliberately leaves it unhatched, so simply visiting that screen produces a profile where they differ.

Take a profile whose only record is the waiting fish egg 8001, and run `AdoptCollection` over 8005, 8004, 8003, 8002 and 8001. Today the call for 8005 hatches 8001, the call for 8004 hatches 8005, the call for 8003 hatches 8004, and the call for 8002 hatches 8003. The final call for 8001 finds a pet and returns. Egg 8002 is left unhatched, although the function is meant to adopt the whole collection.

With the change, `Adopt(8005)` on that profile sees two records, hatches 8001 on the first pass and 8005 on the second, and then stops. The calls for 8004, 8003 and 8002 each need one pass, and the call for 8001 returns early. All five are hatched, and the pet from 8002 is the battle pet because it hatched last. On a fresh profile every call still needs exactly one pass, so the fish still ends up chosen there.

The loop needs a firm end. Looping only until `GetPetIdFromEggId` turns positive would hang the program if an egg could not hatch for some reason, for instance because its row is missing. I therefore bound it by the number of stored pet records. An unhatched egg is a record too, so that number is never smaller than the number of waiting eggs. If the pet still has not appeared after that many passes, the loop ends.

The alternative is to set the hatched pet's id directly on the record that `GotPetEgg` created. That would leave older eggs alone, but it would bypass the manager, which also makes the pet the battle pet and may do more bookkeeping. Hatching an older egg along the way is a side effect the present code already has, so I prefer to stay with the manager's own operation.

On top of the corrected `Adopt` I want a small step, `Choose`, that adopts the pet and then switches the battle pet to it when another one is active. The order matters, because `SwitchBattlePet` needs a pet that exists. I skip the call when the pet is already the battle pet, since I have not checked what the manager does in that case. `Choose` returns the pet id, so that the feeding states can be applied to exactly that pet without reading the battle pet again.

The feeding screens need a defined state as well as a defined pet. `AdoptSatiated` sets `currentclaimcount` to `TreasureBoxMaxClaimCount` and the cycle's start to now. Nothing in `Adopt` undoes that for an existing pet, so a plain feeding screen opened later the same day probably still finds a full pet. I split the two writes into `StartCycle`, which takes the number of boxes already dropped. The full state passes the row's maximum and the hungry state passes 0.

With a made-up maximum of 4, `pet-feed-full-8005` stores a claim count of 4, and opening `pet-feed-8005` afterwards stores 0 with a cycle that starts now. In the reverse order the count goes from 0 to 4. Neither screen depends on which one ran before it. I leave the pet's love energy alone, so progress towards the next box can carry over. The screen only promises that no box of the cycle has been dropped.

Food is the other part of the feeding state. `Adopt` grants it only with a new pet, so repeated meals on one profile use it up. The hungry screens therefore grant the same portions again when `IsAllFoodEnough` is false. I read that method as saying whether each food covers a meal, which its name suggests but which still has to be checked. Testing it first keeps visits with full supplies from piling up food, which is the same concern the early return in `Adopt` addresses. The grant moves into a helper, and since the portions are no longer tied to adoption alone, the constant gets a name and comment that say so.

I considered making the existing `pet-feed` and `pet-feed-full` screens switch to the fish. That would be more uniform, but anyone who uses them to look at their current battle pet would lose that, so both keep their behaviour. `AdoptSatiated` still targets the current battle pet and still writes the same two values, only through the shared helpers.

The per-pet screens use the five collected eggs and the shark, because those are the ids this code already relies on. Reading the ids from the pet table would cover more pets, but registration probably runs before the configuration is loaded, and a fixed list avoids that dependency. Each id gets three screens. The level one goes through `AddLevelScreen`, so it follows the same rule for a requested level as its siblings. The egg id is captured by value, since the registered screens outlive the function that adds them.

A test should pin down the hatching order first. Starting with a waiting fish egg, preparing `pet-level-8009` should leave both pets hatched and the shark as battle pet. It should then prepare `pet-feed-full-8005` and `pet-feed-8005` in turn and expect the maximum and then 0 as the claim count. Preparing `pet-feed-8005` while another pet is chosen should make the pet from egg 8005 the battle pet. Finally, on a fresh profile the collection should still end with the fish chosen.

@@ -3,9 +3,12 @@
  * states. Each screen pairs a Prepare step, which sets up the pet data, with an Open step, which
  * reads that data back to show a dialog or the in-level widget, so Prepare has to run first. The
  * screens that need a hatched pet get it through Adopt, which does nothing for a pet the profile
- * already has.
+ * already has. The screens whose names end in an egg id go through Choose instead, which also makes
+ * that egg's pet the battle pet, so they show the same pet on every profile.
  */
 #include "game/lobby/pets/module.h"
+
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/templates/component_registry.h"
@@ -33,10 +36,19 @@
 // The order counts. Each newly adopted pet takes over as the battle pet, so on a fresh profile the
 // last entry, the fish, ends up chosen.
 constexpr int kCollectedEggs[] = {8005, 8004, 8003, 8002, kFishEgg};
-// Multiplies one meal's need: a food with a FoodNeedOnce of 5 is granted 15 for each adopted pet.
-constexpr int kPortionsPerPet = 3;
+// The eggs whose pets have screens of their own, such as "pet-level-8005".
+constexpr int kShowcaseEggs[] = {kFishEgg, 8002, 8003, 8004, 8005, kSharkEgg};
+// Multiplies one meal's need: a food with a FoodNeedOnce of 5 is granted 15 at a time.
+constexpr int kPortionsPerGrant = 3;
 constexpr int kPlainLevel = 7;
 constexpr int kSaveFishLevel = 8;
+
+void GrantFood() {
+  PetDataManager& pets = PetDataManager::Instance();
+  for (const FoodItemData& food : pets.GetAllFoodData()) {
+    pets.GotFood(food.FoodId, kPortionsPerGrant * food.FoodNeedOnce);
+  }
+}
 
 // A new pet becomes the battle pet and brings some food. A profile that has it stays as it is.
 void Adopt(int eggId) {
@@ -45,23 +57,50 @@
   // visits from piling up food.
   if (pets.GetPetIdFromEggId(eggId) > 0) return;
   pets.GotPetEgg(eggId);
-  pets.ForceHatchingEggFinished();
-  for (const FoodItemData& food : pets.GetAllFoodData()) pets.GotFood(food.FoodId, kPortionsPerPet * food.FoodNeedOnce);
+  // Each call hatches the first egg, which may be an older one, such as "pet-level-egg" leaves
+  // behind. There are never more eggs than records, so their number bounds the loop.
+  for (auto left = PetRecords::Stored().mutable_pets()->size(); left > 0 && pets.GetPetIdFromEggId(eggId) <= 0;
+       --left) {
+    pets.ForceHatchingEggFinished();
+  }
+  GrantFood();
 }
 
 void AdoptCollection() {
   for (const int eggId : kCollectedEggs) Adopt(eggId);
 }
 
+// Makes the egg's pet the battle pet, whichever one the profile had chosen, and returns its id.
+int Choose(int eggId) {
+  Adopt(eggId);
+  PetDataManager& pets = PetDataManager::Instance();
+  const int petId = pets.GetPetIdFromEggId(eggId);
+  if (pets.GetBattlePetId() != petId) pets.SwitchBattlePet(petId);
+  return petId;
+}
+
+// Begins a cycle today in which the pet has already dropped that many boxes.
+void StartCycle(int petId, int droppedBoxes) {
+  // This lookup and the one in Satiate are dereferenced unchecked, which relies on Adopt or Choose
+  // having left a pet with a record and a row.
+  PPetItemData& pet = *PetRecords::RecordOfPet(petId);
+  pet.set_currentclaimcount(droppedBoxes);
+  pet.set_cyclestarttime(platform::Now().ToBinary());
+}
+
 // The pet has dropped every box of a cycle that began today.
+void Satiate(int petId) { StartCycle(petId, PetRecords::RowOfPet(petId)->TreasureBoxMaxClaimCount); }
+
+// Fills up the battle pet, which need not be the fish on a profile that has chosen another.
 void AdoptSatiated() {
   Adopt(kFishEgg);
-  const int petId = PetDataManager::Instance().GetBattlePetId();
-  // Both lookups are dereferenced unchecked, which relies on Adopt having left a battle pet with a
-  // record and a row.
-  PPetItemData& pet = *PetRecords::RecordOfPet(petId);
-  pet.set_currentclaimcount(PetRecords::RowOfPet(petId)->TreasureBoxMaxClaimCount);
-  pet.set_cyclestarttime(platform::Now().ToBinary());
+  Satiate(PetDataManager::Instance().GetBattlePetId());
+}
+
+// The pet has every box of its cycle still to drop, and earlier meals have not used up the food.
+void ChooseHungry(int eggId) {
+  StartCycle(Choose(eggId), 0);
+  if (!PetDataManager::Instance().IsAllFoodEnough()) GrantFood();
 }
 
 // The home screen does not place the pet box's icon by itself.
@@ -103,6 +142,20 @@
       {.Name = std::move(name), .Scene = EnumSceneName::GameScene, .Prepare = prepare, .Open = ShowWidget});
 }
 
+// The screens that show one certain pet, each named after its egg.
+void AddPetScreens(int eggId) {
+  const std::string id = std::to_string(eggId);
+  AddLevelScreen("pet-level-" + id, kPlainLevel, [eggId] { Choose(eggId); });
+
+  DevScreens& screens = DevScreens::Instance();
+  screens.Add({.Name = "pet-feed-" + id,
+               .Prepare = [eggId] { ChooseHungry(eggId); },
+               .Open = OpenBattlePetFeeding});
+  screens.Add({.Name = "pet-feed-full-" + id,
+               .Prepare = [eggId] { Satiate(Choose(eggId)); },
+               .Open = OpenBattlePetFeeding});
+}
+
 }  // namespace
 
 void RegisterPets() {
@@ -123,6 +176,7 @@
   AddLevelScreen("pet-level-egg", kPlainLevel, [] { PetDataManager::Instance().GotPetEgg(kFishEgg); });
   AddLevelScreen("pet-level-locked", kPlainLevel, [] {});
   AddLevelScreen("pet-level-trapped", kSaveFishLevel, [] { Adopt(kFishEgg); });
+  for (const int eggId : kShowcaseEggs) AddPetScreens(eggId);
 }
 
 }  // namespace ZtGame
